The screen test for a child sliding through a window at rest looks at single points once the slide is over. A column of stale pixels left in the middle of the path, or a damaged patch inside the moved child, would go unnoticed. The test should check the child's full path and the child's full area at its new place, and a failure should say which pixel is wrong.

After the slide, the test samples the screen at individual points through `colourOnceShown`. It expects blue at (149, 79), the child's lower right corner, and grey at (49, 50) and (150, 50), just left and right of the child. Each of these reads one pixel. A slide is documented to move the child's pixels and draw only what it uncovers, so the typical defect is a strip that some step uncovers and no pass draws. A single point beside the child's final left edge only covers the last such strip.

Take a stale blue column at x = 35. The child ends with its left edge at x = 50, so the column lies inside the path from x = 20 to x = 50. Under the present checks, the point at (49, 50) is still grey and the other points are right too, so the test passes with a blue line on the screen. With the whole path compared, the column is found at pixel (15, 0) of the grabbed area, and the check fails with that position and the colour it shows. With no stale pixel, the path is grey, the child's rectangle is blue, and both checks pass.

More sample points would be the smallest step, but 30 columns would need a loop of separate grabs, and rows between the samples would stay unseen. I prefer one grab of a rectangle and a scan of the image. The helper, `wholeAreaShows`, takes a `plat::Rect`, whose right and bottom lie just outside, so the path {20, 20, 50, 80} and the child {50, 20, 150, 80} meet without overlapping. It returns a `testing::AssertionResult`, because a plain bool would only say that something in thousands of pixels differs. The existing point checks stay, since they cost little and also cover the pixel right of the child.

The helper waits in the same way as `colourOnceShown`: it pumps with `PumpUntil` up to `ShownWithinMs`, grabbing afresh each time, so a pass that has not yet reached the screen does not cause a false failure. An empty grab must not count as a match, because the loops would then find nothing wrong, so the condition also requires a non-null image. The loops run over the image's own width and height rather than the rectangle's, since a grab on a scaled display can hold more pixels than the area asked for. For that reason the message gives the position within the grabbed area.

What the test should pin down is that both rectangles are uniform once the slide has settled: the parent's colour over the path and the child's colour over its new place. This follows from the documented behaviour of `slide`, so I expect the program to meet it as it stands. I keep the two checks to the path and the child, because those are the pixels that a slide uncovers or moves.

@@ -69,6 +69,32 @@
     ColourRef shown = 0;
     (void)PumpUntil([&] { return (shown = screenColourAt(form, x, y)) == expected; }, ShownWithinMs);
     return shown;
+}
+
+// Whether the screen comes to show `expected` at every pixel of an area of the form's client area.
+// When the time is up first, the failure names the first pixel that differed in the last look.
+testing::AssertionResult wholeAreaShows(const Window& form, const plat::Rect& area, ColourRef expected) {
+    QPoint stray;
+    ColourRef strayColour = 0;
+    const auto matches = [&] {
+        QWidget* top = widgetOf(form);
+        const QImage shown =
+            top->screen()->grabWindow(top->winId(), area.left, area.top, area.width(), area.height()).toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const ColourRef colour = plat::MakeColourRef(qRed(pixel), qGreen(pixel), qBlue(pixel));
+                if (colour == expected) continue;
+                stray = QPoint(x, y);
+                strayColour = colour;
+                return false;
+            }
+        }
+        return !shown.isNull();
+    };
+    if (PumpUntil(matches, ShownWithinMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << stray.x() << ", " << stray.y() << ") of the grabbed area shows "
+                                       << strayColour << " instead of " << expected;
 }
 
 Window shownForm(int width, int height) {
@@ -189,6 +215,10 @@
     EXPECT_EQ(colourOnceShown(form, 149, 79, BlueColour), BlueColour);
     EXPECT_EQ(colourOnceShown(form, 49, 50, GreyColour), GreyColour);
     EXPECT_EQ(colourOnceShown(form, 150, 50, GreyColour), GreyColour);
+    // Each of the 30 steps uncovers a column of its own: the whole path is looked at, and the whole
+    // child, whose pixels were moved as often.
+    EXPECT_TRUE(wholeAreaShows(form, {20, 20, 50, 80}, GreyColour)) << "the child left a trail";
+    EXPECT_TRUE(wholeAreaShows(form, {50, 20, 150, 80}, BlueColour)) << "the child was damaged on its way";
     form.destroy();
 }
 
